When find_blobs() or find_blobs_contours() is called repeatedly with the same `blobs`, new points go behind those already in the lists, and small additions can copy a whole list on each call. Accumulating points should cost time in proportion to them, with unchanged contents and order.

Before writing any points, append_regions() calls `blobs[i].reserve(blobs[i].size() + std::min(counts[i], Pixels::kReserved))`. Adding `blobs[i].size()` shows that a list may already hold points, and that new ones go behind them. The trouble is that reserve() typically allocates exactly the number it is given. push_back() would grow the capacity geometrically, but after an exact reservation that covers the region it never gets the chance. Each later call therefore finds the list full, allocates a slightly larger block and moves every old point, so the total copying grows with the square of the number of calls.

Take a list with 1000 points and a capacity of 1000, and a mask whose region adds 10 points per call through find_blobs(). At present the first call reserves 1010 places and moves 1000 points, the next reserves 1020 and moves 1010, and so on for every call. With growth to at least twice the old capacity, the first call reserves 2000 places, and the next 99 calls fit without moving anything. An empty list without capacity still gets exactly the requested number, because twice zero never wins the maximum.

Dropping the reservation would also restore geometric growth, but a fresh list for a large region would then be reallocated several times on its way up, which the counting pass exists to avoid. Reserving for empty lists only has the same drawback when a large region joins a short list. I prefer to keep the request as a lower bound and to take the larger of it and the doubled capacity, and only when the present capacity is too small. This rule fits in a small helper next to append_regions(), and the capped count passes through it unchanged for both kinds of pixels.

The price is spare memory: a list that has to grow may end up with up to about twice the capacity it needs, which is what push_back() commonly leaves behind as well. Callers get the same points in the same order, and only capacity() can differ. A test can call find_blobs() many times with one small mask and the same `blobs`, count how often the capacity of a list changes, and expect far fewer changes than calls. It should also check that the list is the single-call result repeated.

@@ -179,6 +179,17 @@
   Scratch<uint64_t> bits_;
 };
 
+// Makes room for `count` more points. A list that has to move for them at least doubles its room,
+// as push_back() would have it: reserve() need not give more than it is asked for, and a list that
+// gets a few points in each of many calls would be copied as a whole in every one of them. A list
+// without any room yet gets what is asked for.
+void reserve_more(std::vector<Point>& points, size_t count) {
+  const size_t needed = points.size() + count;
+  if (needed > points.capacity()) {
+    points.reserve(std::max(needed, 2 * points.capacity()));
+  }
+}
+
 template <class Pixels>
 void append_regions(const uint8_t* mask, int width, int height, Pixels pixels,
                     std::vector<std::vector<Point>>& blobs) {
@@ -193,7 +204,7 @@
     counts[forest.number_of(i)] += static_cast<uint32_t>(runs[i].end - runs[i].start) + 1;
   }
   for (size_t i = 0; i < blobs.size(); ++i) {
-    blobs[i].reserve(blobs[i].size() + std::min(counts[i], Pixels::kReserved));
+    reserve_more(blobs[i], std::min(counts[i], Pixels::kReserved));
   }
   for (size_t y = 0; y + 1 < first_of.size(); ++y) {
     if (first_of[y] < first_of[y + 1]) pixels.go_to_row(static_cast<int>(y));
